The seed drone tests can pass for a drone that misbehaves. Each drone's first frame, and the first drone's frame while a second is placed, run with the gold raised for placing, not the amount the test asks for. A drone that should wait is only looked at when the wait ends, so a trip finished in between goes unseen. The payment is not checked again once the drone is home, and the paused flight is judged by the stack alone. The tests should catch these cases, and should also show that one coin too few keeps a fresh drone in its box.

The weakness is in how these tests observe the drone, not in the drone itself. Several of them state a rule that covers a stretch of time, such as staying at home without a stock change or paying once, but they look only at a single instant. The fixture also breaks its own promise about the gold. Either way, a faulty drone can pass.

I start with `Drone()`. It sets the gold to 5000, calls `f.Put<AutoSeeder>`, and only then sets the gold to `gold`. `Put` places the building and steps one frame before it returns, so that frame runs with 5000 less the price of the drone. The comment above the helper says that the price cannot upset the amount a test asks for. That holds for the frames after the call, but not for the one inside it.

This matters most in the test with two drones, because the second call raises the gold again while the first drone is already alive. Take the row with 0 seeds and gold equal to `cost`. During the placement of the second drone, the first one gets a frame in which the gold is thousands above the row's amount. A drone that wrongly refused to leave at exactly `cost` could take off in that frame, and the later wait for one drone to leave would be satisfied.

The remedy is to do in the helper what `Put` does, but in a different order: `f.b.Place`, then `SetGoldCurrency(gold)`, then one `f.b.Step()`, then the component through `engine::Deref`. For the same row, both drones now live through every frame with gold equal to `cost`. I do not want to change `Put` itself, since it is shared by the tests of other machines, and this need belongs to the seeder tests. Setting `gold` twice around `Put` would not help either, because the frame is inside `Put`.

Next comes the wait after each trip. The present code runs 5 seconds and then expects `backInBox`. At 0.1 s per frame that is 50 frames, of which only the last is looked at. If the drone flew out without being woken and landed again before frame 50, `backInBox` would be true and the message about no trip without a stock change would never appear.

The rest of the loop would not reveal it either. Suppose such a stray trip fills (5, 2) during the first wait. The next pass begins by waiting for (5, 2) to be seeded, and `RunUntil` returns after a single frame because that already holds. The stray trip simply stands in for the one that the stock update should have started. This test promises that the drone wakes only on a stock change, so this is the most serious of the gaps.

I add a small `StaysInBox` on top of `RunUntil`. It requires `backInBox` at the start and then steps through the given seconds until the drone is out; reaching the end without that is the success. With the stray trip, it returns false on the first frame in which the drone is outside. Reusing `RunUntil` keeps one stepping loop in the fixture, and a separate frame counter in each test would say the same thing with more code.

After the same wait I also want the outcome of the trip counted. `SeededCells()` counts the seeded cells among the four tilled ones, and after trip index `trip` it must be `trip + 1`, with `3 - trip` seeds left in the stack. After the first trip that means 1 cell and 3 seeds. The gold must still equal `gold`, because the stack supplies every seed here. These values follow from the four seeds at the start and the one seed per trip that the test already describes.

For the count I need the four cells in one place. `SetUp` and the order test each spell out the same four pairs today, and a third copy could drift from the other two. A `kCells` array in the fixture, listed up, right, down and left, serves the tilling, the expected order and the count. The order is part of what the test checks, so the comment on the array says so.

The two-drone test ends its 1.5 second window with `a.hasEmpty && b.hasEmpty`. In a row where only one may leave, that expression is false for one drone out, and equally false for none. I keep the check and add the number of drones out, which is 2 or 1. In the rows with one leaver, the window also becomes a `StaysInBox` on the other drone, and its frame count stays the same at 15. I choose the waiting drone by `a.hasEmpty ? b : a`, so the test does not assume which of the two goes first.

The payment test reads the gold in the first frame where `droneNeedsToPlant` is no longer set. A second charge on the way home would come after that, although the test name says that it pays once. So I let the drone return to its box and compare the gold and the stack again, along with the number of seeded cells. For 0 seeds and 100 gold, the gold must read `100 - cost` at the planting and the same after landing. The drone that gave up has to come home as well; I expect it to use the same return path as one that planted, since both have given up by then.

The fresh-drone test has the same end-of-wait look, after 3 seconds at 0 gold, so it uses `StaysInBox` too. It then jumps from 0 straight to the full price, which leaves the threshold itself loose: a drone that left at any gold above zero would pass. I add one second at `cost - 1`, in which it must stay, before the gold becomes `cost` and the existing two frames follow. This matches the rule that a drone may leave when a seed or the price of one is there for it.

The pause test concludes that nothing was placed because the stack still holds 2. The drone also has 1000 gold, so a seed that was bought and planted would leave the stack at 2 and go unnoticed. Checking that `SeededCells()` is 0 and the gold is unchanged closes that way out. I do not add a claim about how long a paused drone remains in its box, since that is a different question from what happens in the interrupted flight.

The main risk is the changed first frame: a drone now starts with the test's gold, which is 0 in the fresh-drone test. The drone there already sits through 3 seconds without gold and still leaves when the price arrives, so I expect starting in that state to make no difference. That is still the place to look first if the test behaves differently. No existing expectation is loosened: the single look at `backInBox` after a wait becomes a look at every frame, including the last.

@@ -14,6 +14,9 @@
 // left (3, 2).
 class AutoSeederTest : public ::testing::Test {
 protected:
+    // The tilled cells in the order in which the drone must fill them: up, right, down, left.
+    static constexpr std::pair<int, int> kCells[] = {{4, 3}, {5, 2}, {4, 1}, {3, 2}};
+
     MachineFarm f{0};
     // The same stack object is handed to the manager in SetUp, so changing amountInStack here
     // changes what the drones find.
@@ -22,18 +25,22 @@
     // The stack starts empty and the gold at 1000, so unless a test adds seeds the drone has to
     // buy what it plants.
     void SetUp() override {
-        for (auto [x, y] : {std::pair{4, 3}, {5, 2}, {4, 1}, {3, 2}}) f.m().GetFarmTileAt(x, y)->isDirt = true;
+        for (auto [x, y] : kCells) f.m().GetFarmTileAt(x, y)->isDirt = true;
         f.m().SetGoldCurrency(1000);
         stack = f.b.Stock("wheat_seed", 0);
         f.m().availableSeeds = {stack};
     }
     // The gold is raised to 5000 for placing the drone and then set to `gold`, so the price of the
     // drone cannot upset the amount a test asks for. Set `gold` before the call, not after it.
+    // MachineFarm::Put would step a frame before the gold is set back, and in that frame this
+    // drone, and any placed before it, would see gold that the test never gave. So the building is
+    // placed here, and the frame is stepped once the gold is right.
     AutoSeeder& Drone(int x = 4, int y = 2) {
         f.m().SetGoldCurrency(5000);
-        AutoSeeder& d = f.Put<AutoSeeder>("Seed Drone", x, y);
+        engine::SceneObject& ob = f.b.Place("Seed Drone", x, y);
         f.m().SetGoldCurrency(gold);
-        return d;
+        f.b.Step();
+        return engine::Deref(ob.GetComponent<AutoSeeder>(), "Seed Drone");
     }
     // Frames until `done` holds; -1 when it never did within the seconds given.
     int RunUntil(const std::function<bool()>& done, float seconds = 30.0f) {
@@ -45,7 +52,19 @@
         }
         return -1;
     }
+    // Runs the seconds given and looks at the drone in every frame. A look at the end alone would
+    // miss a trip that was over by then.
+    bool StaysInBox(const AutoSeeder& d, float seconds) {
+        return d.backInBox && RunUntil([&] { return !d.backInBox; }, seconds) == -1;
+    }
     bool Seeded(int x, int y) { return f.m().GetFarmTileAt(x, y)->objectRef != nullptr; }
+    // How many of the four tilled cells hold a seed.
+    int SeededCells() {
+        int n = 0;
+        for (auto [x, y] : kCells)
+            if (Seeded(x, y)) ++n;
+        return n;
+    }
     int gold = 1000;
 };
 
@@ -74,9 +93,16 @@
         f.m().GetFarmTileAt(2, 3)->isDirt = true;
         ASSERT_NE(RunUntil([&] { return a.hasEmpty || b.hasEmpty; }), -1);
         // Once one drone has left, the other gets 1.5 s more to follow before the two are
-        // compared.
-        f.Run(1.5f);
+        // compared. Where it may not follow, it is watched for the whole of that time.
+        if (r.secondLeaves) {
+            f.Run(1.5f);
+        } else {
+            EXPECT_TRUE(StaysInBox(a.hasEmpty ? b : a, 1.5f)) << "nothing is left for the second drone";
+        }
         EXPECT_EQ(a.hasEmpty && b.hasEmpty, r.secondLeaves);
+        // "Not both" would also hold with no drone out, so the drones on a trip are counted too.
+        const int out = (a.hasEmpty ? 1 : 0) + (b.hasEmpty ? 1 : 0);
+        EXPECT_EQ(out, r.secondLeaves ? 2 : 1);
         a.object().SetActive(false);
         b.object().SetActive(false);
         f.scene().Destroy(a.object());
@@ -92,20 +118,24 @@
 TEST_F(AutoSeederTest, PlacesUpRightDownLeftOneSeedPerTripWakingOnlyOnAStockChange) {
     stack->amountInStack = 4;
     AutoSeeder& d = Drone();
-    const std::pair<int, int> order[] = {{4, 3}, {5, 2}, {4, 1}, {3, 2}};
     // Makes sure that all four cells would take the seed, so a wrong order below cannot come from
     // unsuitable ground.
-    for (auto [x, y] : order) ASSERT_TRUE(Manager::IsSeedable(f.m().GetFarmTileAt(x, y).get(), stack->itemRef)) << x << "," << y;
+    for (auto [x, y] : kCells) ASSERT_TRUE(Manager::IsSeedable(f.m().GetFarmTileAt(x, y).get(), stack->itemRef)) << x << "," << y;
     for (int trip = 0; trip < 4; ++trip) {
         SCOPED_TRACE(trip);
-        ASSERT_NE(RunUntil([&] { return Seeded(order[trip].first, order[trip].second); }), -1);
-        for (int later = trip + 1; later < 4; ++later) EXPECT_FALSE(Seeded(order[later].first, order[later].second));
+        ASSERT_NE(RunUntil([&] { return Seeded(kCells[trip].first, kCells[trip].second); }), -1);
+        for (int later = trip + 1; later < 4; ++later) EXPECT_FALSE(Seeded(kCells[later].first, kCells[later].second));
         ASSERT_NE(RunUntil([&] { return d.backInBox && !d.hasEmpty; }), -1);
         EXPECT_TRUE(d.GiveUpNoSeeds());
         // After the first trip three seeds are still in stock, yet the drone stays in its box:
         // having given up, it waits for the stock display's update to clear that state.
-        f.Run(5.0f);
-        EXPECT_TRUE(d.backInBox) << "no trip without a stock change";
+        EXPECT_TRUE(StaysInBox(d, 5.0f)) << "no trip without a stock change";
+        // A trip nobody asked for would fill the next cell early, and the next round would take
+        // that seed for its own. So each round must end with one more seed out and one less in
+        // stock.
+        EXPECT_EQ(SeededCells(), trip + 1);
+        EXPECT_EQ(stack->amountInStack, 3 - trip);
+        EXPECT_EQ(f.m().GoldCurrency(), gold) << "the stock pays for every seed";
         f.m().UpdateItemDisplayInInventory(stack);
         EXPECT_FALSE(d.GiveUpNoSeeds());
     }
@@ -141,6 +171,12 @@
         EXPECT_EQ(Seeded(4, 3), r.placed);
         EXPECT_TRUE(d.GiveUpNoSeeds());
         EXPECT_FALSE(d.currentlyUsingSeed);
+        // The values above are read as the planting ends. The way home must not take a second
+        // price or another seed, so they are read again in the box.
+        ASSERT_NE(RunUntil([&] { return d.backInBox; }), -1);
+        EXPECT_EQ(f.m().GoldCurrency(), r.goldAfter) << "after the return";
+        EXPECT_EQ(stack->amountInStack, r.stackAfter) << "after the return";
+        EXPECT_EQ(SeededCells(), r.placed ? 1 : 0);
         f.scene().Destroy(d.object());
         f.m().GetFarmTileAt(4, 2)->isOccupied = false;
         // In the rows that planted, the crop and the cell's references to it are cleared, so that
@@ -158,12 +194,16 @@
 TEST_F(AutoSeederTest, AFreshDroneChecksEveryFrameAndLeavesOnceTheGoldSuffices) {
     gold = 0;
     AutoSeeder& d = Drone();
-    f.Run(3.0f);
-    EXPECT_TRUE(d.backInBox);
+    const int cost = BuildingFarm::ItemOf("wheat_seed")->cost;
+    EXPECT_TRUE(StaysInBox(d, 3.0f)) << "no gold";
+    EXPECT_FALSE(d.hasEmpty);
+    // Some gold is not enough: one coin below the price still keeps the drone at home.
+    f.m().SetGoldCurrency(cost - 1);
+    EXPECT_TRUE(StaysInBox(d, 1.0f)) << "one coin too few";
     EXPECT_FALSE(d.hasEmpty);
     // Nothing reports a stock change here. A drone that has not yet made a trip finds the new gold
     // by itself, within two frames.
-    f.m().SetGoldCurrency(BuildingFarm::ItemOf("wheat_seed")->cost);
+    f.m().SetGoldCurrency(cost);
     f.b.Step(2);
     EXPECT_TRUE(d.hasEmpty);
 }
@@ -182,6 +222,9 @@
     EXPECT_FALSE(d.droneTransform->object().activeSelf());
     EXPECT_TRUE(d.coverObject->activeSelf());
     EXPECT_EQ(stack->amountInStack, 2) << "nothing placed";
+    // The stack alone does not prove it, as a seed bought with gold would leave the stack at 2.
+    EXPECT_EQ(SeededCells(), 0);
+    EXPECT_EQ(f.m().GoldCurrency(), gold) << "nothing bought";
 }
 
 TEST_F(AutoSeederTest, TheSeedChoiceWrapsBothWaysAndARestoredSeedOutOfStockFallsBack) {
